When a check in the results screen's offer tests fails, the output says too little. A mismatch between two sets of buttons appears as raw bytes, a failed check on a delayed button does not say how long after the press or video it was made, and a match booked twice shows up only after several calls have run. Failures should name the active buttons, state the moment of each delayed check, and show which opening of the screen booked wrongly. The existing expectations must stay, so a broken offer can be diagnosed from the test output.

The weakness here is in what the tests report, not in what they expect. `Shown` has five `bool` fields and a defaulted `operator==`, but nothing tells gtest how to print it. For a type without a printer, gtest falls back to dumping the object's bytes. A failed comparison of two `Shown` values therefore gives two rows of hex, and the reader has to count positions and map them back to field names.

Take an example where the screen shows `continueButtons` and `lootBox`, while the test expects `continueButtons` and `video`. Under the present lines the two sides print as five-byte objects, roughly `01-00-01-00-00` against `01-00-00-01-00`. With a printer they read `active: continueButtons, lootBox` against `active: continueButtons, video`. The wrong offer is then obvious without opening the source.

I give `Shown` a `PrintTo` friend, which gtest finds through argument-dependent lookup. A stream operator would also work, but `PrintTo` is the hook meant for test output and does not suggest that the struct is streamed anywhere else. A friend function leaves `Shown` an aggregate, so the braced return in `Buttons()` and the rows filled by position keep working. Each printed name sits beside the field it reads, so the text cannot drift from the field order. If no button is active, the printer writes `none`, because an empty list after the colon would look like a printing fault.

The delayed checks have a related problem. They look at one button through `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure gives the expression and the value `true` or `false`. It does not say how much time had passed, which the reader must add up from the `StepSeconds` calls above. It also says nothing about the other buttons, although an offer that is missing because another one took its place is a different fault from an offer that is merely late.

I considered comparing the whole of `Buttons()` at each of these moments. That would tie the tests to the state of buttons they are not about, such as whether `continueButtons` is on after a gift, and I would have to assume values that these checks do not establish. A small helper, `ActiveAt`, keeps each expectation as it is and only adds context. It joins a description of the moment with the printed result of `Buttons()`. gtest evaluates streamed messages only when a check fails, so a passing run does no extra work.

For the free gift, the steps of 1.7, 0.2, 5.8 and 0.3 seconds add up to 1.7, 1.9, 7.7 and 8.0 seconds after the press, and those totals are what the messages state. Suppose the crate appears too early, at 1.5 seconds. Today the first check reports only that `screen->lootBoxButton->activeSelf()` was true. With the helper it also says `1.7 s after the press, active:` followed by the list, which includes `lootBox`. The totals are nominal, since the world advances in whole frames, but that precision is enough to find the failing step.

The small-balance test waits ten seconds and checks two buttons, so both messages carry that time. In the video test the crate is checked after 2 seconds and the way home after a further 7, which makes 9 seconds after the video. That last check already explains that the way home waits only on the first match. I keep this text and append the moment and the active buttons to it.

The test that opens the screen again has a different gap. It calls `OpenMenu` twice, then `GiveCollectedCoins`, and only then compares the match count with 5 and the stored coins with 32. If the count comes out as 6, the message cannot say which call added the extra match. If the match's 12 coins were credited once more, the total would be 44, and either opening or the direct call could be responsible.

I check both values after each opening, under a `SCOPED_TRACE` that names the opening, and keep the two final checks with a message about the direct credit. The new expectations follow from behaviour the test already relies on. The coins are at 32 before the first opening, the first opening books the match, and the header of `MenuMatchOverMP` says that opening the screen again books nothing more for that match. The count must therefore be 5 after the first opening and still 5 after the second. An extra 12 coins from the second opening would now fail under `second opening`.

Nothing in the program has to change, and every existing expectation keeps its value. The printer needs `<ostream>` and `<utility>`, and I also include `<string>` directly because the helper takes and returns a `std::string`. A separate test for the printer would be excessive. To confirm the wording, it is enough to make an expectation wrong temporarily and read the output.

@@ -1,5 +1,9 @@
 // Showing the results: the match counter and the coin credit once per match, the one extra
 // offer by matches run and coins, the free coin gift and the rewarded video's reward.
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ResultsFixture.h"
@@ -21,11 +25,33 @@
   struct Shown {
     bool continueButtons, freeCoins, lootBox, video, home;
     bool operator==(const Shown&) const = default;
+    // Found by gtest: a failed comparison names the active buttons instead of dumping the bytes.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+      const std::pair<const char*, bool> buttons[] = {
+          {"continueButtons", s.continueButtons},
+          {"freeCoins", s.freeCoins},
+          {"lootBox", s.lootBox},
+          {"video", s.video},
+          {"home", s.home},
+      };
+      const char* separator = "";
+      *os << "active: ";
+      for (const auto& [name, active] : buttons) {
+        if (!active) continue;
+        *os << separator << name;
+        separator = ", ";
+      }
+      if (!*separator) *os << "none";
+    }
   };
   Shown Buttons() const {
     return {screen->continueButtons->activeSelf(), screen->freeCoinsButton->activeSelf(),
             screen->lootBoxButton->activeSelf(), screen->rewardedAdButton->activeSelf(),
             screen->singleHomeButton->activeSelf()};
+  }
+  // The message for a check of a single button: the moment it was made and all that was active then.
+  std::string ActiveAt(const std::string& when) const {
+    return when + ", " + ::testing::PrintToString(Buttons());
   }
   // Sets the static and the stored copy alike, so a later difference between them comes from the
   // code under test.
@@ -84,12 +110,17 @@
   // called.
   screen->gameObject().AddComponent<AfterMatchCoins>();
   EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 32) << "shown: the match coins credited";
-  screen->OpenMenu();
-  screen->OpenMenu();
+  // Checked after each opening, so that a failure tells which of them booked wrongly.
+  for (const char* opening : {"first opening", "second opening"}) {
+    SCOPED_TRACE(opening);
+    screen->OpenMenu();
+    EXPECT_EQ(GameController::matchesRun, 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 32);
+  }
   // A direct call is refused too, so the guard covers the credit itself and not just the opening.
   screen->GiveCollectedCoins();
-  EXPECT_EQ(GameController::matchesRun, 5);
-  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 32);
+  EXPECT_EQ(GameController::matchesRun, 5) << "a direct credit counts no match";
+  EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 32) << "a direct credit adds no coins";
 
   // A fresh controller stands for the next match: the count goes from 5 to 6 and the coins from 32
   // to 35.
@@ -156,13 +187,13 @@
   // The crate must appear between 1.7 and 1.9 seconds after the press, and the way home between
   // 7.7 and 8.0 seconds.
   world.StepSeconds(1.7);
-  EXPECT_FALSE(screen->lootBoxButton->activeSelf());
+  EXPECT_FALSE(screen->lootBoxButton->activeSelf()) << ActiveAt("1.7 s after the press");
   world.StepSeconds(0.2);
-  EXPECT_TRUE(screen->lootBoxButton->activeSelf());
+  EXPECT_TRUE(screen->lootBoxButton->activeSelf()) << ActiveAt("1.9 s after the press");
   world.StepSeconds(5.8);
-  EXPECT_FALSE(screen->singleHomeButton->activeSelf());
+  EXPECT_FALSE(screen->singleHomeButton->activeSelf()) << ActiveAt("7.7 s after the press");
   world.StepSeconds(0.3);
-  EXPECT_TRUE(screen->singleHomeButton->activeSelf());
+  EXPECT_TRUE(screen->singleHomeButton->activeSelf()) << ActiveAt("8.0 s after the press");
 }
 
 TEST_F(ResultsOffersTest, ASmallBalanceGetsNoCrateOffer) {
@@ -170,8 +201,8 @@
   Profile(10, 3);
   screen->FreeCoinsPressed();
   world.StepSeconds(10);
-  EXPECT_FALSE(screen->lootBoxButton->activeSelf());
-  EXPECT_FALSE(screen->singleHomeButton->activeSelf());
+  EXPECT_FALSE(screen->lootBoxButton->activeSelf()) << ActiveAt("10 s after the press");
+  EXPECT_FALSE(screen->singleHomeButton->activeSelf()) << ActiveAt("10 s after the press");
 }
 
 TEST_F(ResultsOffersTest, AWatchedVideoPaysTwenty) {
@@ -183,9 +214,10 @@
   EXPECT_EQ(TextOf(screen->getCoinsText), "+20");
   EXPECT_EQ(PlayerPrefs::GetInt("numCoins"), 105);
   world.StepSeconds(2);
-  EXPECT_TRUE(screen->lootBoxButton->activeSelf());
+  EXPECT_TRUE(screen->lootBoxButton->activeSelf()) << ActiveAt("2 s after the video");
   world.StepSeconds(7);
-  EXPECT_FALSE(screen->singleHomeButton->activeSelf()) << "the way home waits only on the first match";
+  EXPECT_FALSE(screen->singleHomeButton->activeSelf())
+      << "the way home waits only on the first match; " << ActiveAt("9 s after the video");
 }
 
 }  // namespace
